effect_cpu_share gives the processor share only as one average over the whole measured time, so a short disturbance on the machine looks like a real difference between builds. It should also report how far the share varied during the run, leaving the present result line unchanged.

The program reads the processor and wall clocks once, sleeps for `seconds - 1`, and reads both again. The result line then prints `100 * cpu / span`, which is an average over the whole span. The header says the figure is for comparing builds on one machine, but a single average says nothing about whether the load was steady while it was taken.

Suppose the shares in five equal stretches are 30, 30, 30, 30 and 80 percent. The present line reports 40.0 %, and a run that stays at 40 percent throughout reports the same. With the new output, the first run adds a range from 30.0 % to 80.0 % and the second a range from 40.0 % to 40.0 %, so the first is recognisable as a run to repeat.

I split the existing sleep into five equal parts and read both clocks after each one. Running the whole effect several times would also show variation, but it would repeat the set-up second and multiply the running time. A fixed number of parts needs no new option and no conversion of `seconds` to a count. The shortest run, 2 seconds, gives parts of about 0.2 s, and the default of 10 gives about 1.8 s. Each share divides by the wall time actually measured for its part, so a sleep that overruns does not distort it. The first part sets both extremes, so neither starts from an artificial value.

`cpu1` and `wall1` end up holding the last readings, so the average still covers the time from `cpu0` and `wall0` to the end of the last sleep, and its line keeps its format. The range goes on a second line of standard output, which anything that expects exactly one line would notice. The header comment has to describe that line too. A check should pin down that the lowest share is no greater than the highest and that the average lies between them, apart from rounding; the percentages themselves depend on the machine.

@@ -5,8 +5,9 @@
 //   effect_cpu_share [--seconds N]     (default 10)
 //
 // Prints the frames per second the loop drew, the process's processor time as a share
-// of one core, and that time per frame. Not part of the tests: a figure to compare
-// between builds on one machine.
+// of one core, and that time per frame; then the lowest and the highest share among
+// equal parts of the measured time, which show how steady the load was. Not part of
+// the tests: a figure to compare between builds on one machine.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -54,8 +55,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double cpu0 = processCpuSeconds(), wall0 = wallSeconds();
     int frames0 = scene.frameCounter();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 1));
-    double cpu1 = processCpuSeconds(), wall1 = wallSeconds();
+    constexpr int kParts = 5;
+    double cpu1 = cpu0, wall1 = wall0, lowShare = 0, highShare = 0;
+    for (int part = 0; part < kParts; ++part) {
+        double cpuFrom = cpu1, wallFrom = wall1;
+        std::this_thread::sleep_for(std::chrono::duration<double>((seconds - 1) / kParts));
+        cpu1 = processCpuSeconds();
+        wall1 = wallSeconds();
+        double share = 100 * (cpu1 - cpuFrom) / (wall1 - wallFrom);
+        if (part == 0 || share < lowShare) lowShare = share;
+        if (part == 0 || share > highShare) highShare = share;
+    }
     int frames1 = scene.frameCounter();
     tunnelux::RealSleeper sleeper;
     tunnelux::destroyEffect(scene, sleeper);
@@ -71,5 +81,7 @@
     std::printf("effect_cpu_share: %d frames in %.2f s = %.1f frames/s; processor %.1f %% of one core; "
                 "%.2f ms of processor per frame\n",
                 frames, span, frames / span, 100 * cpu / span, 1000 * cpu / frames);
+    std::printf("effect_cpu_share: over %d equal parts of that time the share ran from %.1f %% to %.1f %%\n", kParts,
+                lowShare, highShare);
     return 0;
 }
